`Router::dispatch` handles fault injection, the session check, form parsing and the handler call in one deeply nested block, and a mutable `ok` flag carries a refusal from one check to the next. The order of these steps matters, but it is hard to read there, and a new check could easily miss the flag. Please restructure this part so that each step stands on its own, the order is plain and the first refusal ends the call. Clients must notice nothing: statuses, messages, order of checks, delays and dropped connections stay as they are.

Once `dispatch` has a route that serves the host and the method, the last `else` branch does everything else. It asks `svc_.faults` for a decision, sleeps if there is a delay, then answers 503, cuts the connection or goes on. Going on means resolving the session, parsing the form and calling `route->fn`. All of this sits inside the `try`, and the deepest statements are five blocks down within the function.

The awkward part is the `ok` flag. It starts as true, the 401 branch and the 400 branch set it to false, and both the form condition and the final handler call have to test it. A refusal therefore does not end anything. It only records a fact that later code must remember to read. If somebody adds a third check and forgets either the test or the assignment, the handler runs after an error answer has already been written, or a second answer overwrites the first. Nothing in the present shape guards against that.

The flag probably exists because `dispatch` cannot simply return after a refusal: it measures the time and writes the request log at its end, so an early return would lose the log line. That constraint belongs to `dispatch` as a whole, though, and not to the individual checks. If the checks live in functions of their own, they can return early while control still comes back to `dispatch`.

So I split the branch along the steps it already has. `admit_caller` deals with the session, `read_form` deals with the body, and both return false once they have written a refusal. `serve_route` applies the fault decision and then joins the two with `&&` in front of `route.fn(call)`. The short circuit replaces the flag: a failed session check means that the form is not parsed, and a failed form means that the handler is not run. The order can be read from one line.

I consider making these steps private members of `Router`, but that needs declarations in the header, and the steps use nothing private. A `Call` already carries the services, the request, the body and the response as references or views, so `call.svc`, `call.req`, `call.body` and `call.res` are enough. Free functions in the unnamed namespace fit, next to `is_form` and `drop_connection`, which they use. Throwing a refusal exception is the other obvious way out of nested code, but the surrounding `catch` takes `std::exception` and starts by resetting the response, so refusals would get mixed up with real failures.

The method test gets the same treatment on a smaller scale. The nested conditional inside the 405 condition maps "POST" to `kPost`, "GET" to `kGet` and anything else to 0, in the middle of a bit mask expression. Moving it into `method_bit` leaves a condition that reads as what it is. An unknown method still yields 0, so the mask is still 0 and the answer is still 405. The 404 and 405 tests themselves stay in `dispatch`, because they decide whether there is a route to serve at all, and `serve_route` can then take a `const Route&` without a null check.

Take a POST with the body `name=a` and no valid session, on a route with `needs_session` and `form_body` both true and no fault set. Today `resolve_session` gives nothing, 401 with "not signed in" is written, `ok` becomes false, the form condition fails on `ok`, and so does the handler line. In the new form `admit_caller` writes the same 401 and returns false, `read_form` is never called, and `serve_route` returns true. The client gets the same answer, and `call.form` stays empty in both cases.

Now take a signed-in caller who posts `{}` with the content type `application/json` to the same route. `is_form` is false, so `form` is `std::nullopt`, and today's code writes 400 with "malformed form" and clears `ok`. `read_form` writes the same 400 and returns false, so the handler is skipped again. With an empty body, the present condition skips parsing and the handler runs with an empty form. `read_form` covers that by returning true at once, as it does for a GET or for a route that takes no form.

The return value of `serve_route` needs care, because it is not a success flag. It is false only when the connection is being cut, and a refusal returns true because an answer does go out. `dispatch` stores the negated value in `dropped`, which today is set to true only in the drop branch. If `error` and `drop` are both decided for one request, `error` is tested first and the result is a 503, so I keep that order. The comment above the function has to state this meaning.

Exceptions also have to behave as before. The call to `serve_route` stays inside the `try`, so a handler that throws still reaches the `catch` and the reset of the response. The assignment to `dropped` does not take place in that case, just as today the branch that runs the handler never sets it. The delay is still applied before the error and drop tests, so an injected 503 is as late as it is now.

Little else has to change. The callers in `main.cpp` pass the host, the request, a body that may be an empty view, and the response, and that signature is untouched. `read_form` moves the parsed form into the call, so I include `<utility>` for `std::move`. The new names do not clash with anything I know of in the headers, and the unnamed namespace keeps them local to this source file.

A test should pin down the order rather than the helpers. A request that has no session and also a malformed form must get 401, not 400. An error rate of 1 on an endpoint must give 503 even without a session, and a drop rate of 1 must never reach the handler. A PUT that gets as far as `dispatch` on a known route must still get 405. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "auth.h"
 
 namespace zeph::emulator {
 
 namespace {
+
+// The Method bit of a request; 0 for a method that no route can serve.
+int method_bit(const httplib::Request& req) {
+  if (req.method == "POST") return kPost;
+  if (req.method == "GET") return kGet;
+  return 0;
+}
 
 // Where each path segment ends: the first starts after a leading "/", segments are
 // separated by "/" (empty ones too).
@@ -24,9 +32,32 @@
   }
 }
 
+// Finds the caller's session when the route needs one. False: the call is refused and
+// the answer is written.
+bool admit_caller(const Route& route, Call& call) {
+  if (!route.needs_session) return true;
+  call.session = resolve_session(call.svc, call.req);
+  if (call.session) return true;
+  reply_http_error(call, 401, 0, "not signed in");
+  return false;
+}
+
 bool is_form(const httplib::Request& req) {
   std::string_view type = header_value(req, "Content-Type");
   return type.empty() || type.substr(0, 33) == "application/x-www-form-urlencoded";
+}
+
+// Parses the body of a POST when the route takes a form; an empty body leaves the form
+// empty. False: the call is refused and the answer is written.
+bool read_form(const Route& route, Call& call) {
+  if (!route.form_body || call.req.method != "POST" || call.body.empty()) return true;
+  auto form = is_form(call.req) ? parse_form(call.body) : std::nullopt;
+  if (!form) {
+    reply_http_error(call, 400, 0, "malformed form");
+    return false;
+  }
+  call.form = std::move(*form);
+  return true;
 }
 
 // Cuts the connection after the status line and headers: the body never comes.
@@ -35,6 +66,25 @@
   res.set_content_provider(
       1024, "application/octet-stream",
       [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Runs a call on its route: the injected fault, the session, the form, the handler, in
+// this order; the first refusal ends it. False only when the connection is to be cut
+// (a refusal is an answer too).
+bool serve_route(const Route& route, std::string_view key, Call& call) {
+  call.fault = call.svc.faults.decide(key);
+  if (call.fault.delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(call.fault.delay_ms));
+  if (call.fault.error) {
+    reply_http_error(call, 503, 0, "injected fault");
+    return true;
+  }
+  if (call.fault.drop) {
+    drop_connection(call.res);
+    return false;
+  }
+  if (admit_caller(route, call) && read_form(route, call)) route.fn(call);
+  return true;
 }
 
 }  // namespace
@@ -65,37 +115,10 @@
   try {
     if (!route || !(route->hosts & host)) {
       reply_http_error(call, 404, 0, "no such endpoint on this host");
-    } else if (!(route->methods & (req.method == "POST" ? kPost : req.method == "GET" ? kGet : 0))) {
+    } else if (!(route->methods & method_bit(req))) {
       reply_http_error(call, 405, 0, "method not allowed");
     } else {
-      call.fault = svc_.faults.decide(key);
-      if (call.fault.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(call.fault.delay_ms));
-      if (call.fault.error) {
-        reply_http_error(call, 503, 0, "injected fault");
-      } else if (call.fault.drop) {
-        drop_connection(res);
-        dropped = true;
-      } else {
-        bool ok = true;
-        if (route->needs_session) {
-          call.session = resolve_session(svc_, req);
-          if (!call.session) {
-            reply_http_error(call, 401, 0, "not signed in");
-            ok = false;
-          }
-        }
-        if (ok && route->form_body && req.method == "POST" && !body.empty()) {
-          auto form = is_form(req) ? parse_form(body) : std::nullopt;
-          if (!form) {
-            reply_http_error(call, 400, 0, "malformed form");
-            ok = false;
-          } else {
-            call.form = std::move(*form);
-          }
-        }
-        if (ok) route->fn(call);
-      }
+      dropped = !serve_route(*route, key, call);
     }
   } catch (const std::exception& e) {
     res = httplib::Response();
